In the decoding table of the percent-encoding tests, every row states its rules twice: once as the rules object and once as a string literal that goes into the failure trace. The compiler does not check that the two agree. A row copied from another can therefore run under one set of rules and report another, which sends the reader of a failure to the wrong place. Each set of rules should have its name stated once, and rows should refer to the rules alone. The inputs, expected results and trace text should stay as they are.

The decoding test is a table. Each `Case` holds the text, a reference to a `DecodeRules`, a `rules_name` string and the expected result. The loop puts `rules_name` into `SCOPED_TRACE` and passes `c.rules` to `percent_decode`. The name exists only for the trace, because a `DecodeRules` is three flags and carries no label of its own.

The awkward part is that the name belongs to the rules, yet every row supplies it. All fourteen rows say something like `strict, "strict"` or `url, "url"`. The second item adds no information, because it always follows from the first. It makes the rows longer, and the columns that matter, which are the input, the rules and the outcome, are harder to scan.

It is also a place where a mistake stays hidden. The row `Case{"a%00b", query, "query", std::nullopt}` sits directly above `Case{"a%00b", url, "url", "a\0b"s}`. If someone writes the second by copying the first and changes the rules and the result but forgets the string, they get `Case{"a%00b", url, "query", "a\0b"s}`. That compiles and passes, since the name takes no part in the check. Only when the row fails later does the trace say `a%00b read query`, while the decoder actually ran under `url`. The trace exists to identify the row, so this is the one moment when the name has to be right.

The fix is to attach the name where the rules are defined. I introduce a small local struct, `NamedRules`, with a `name` and a `value` of type `DecodeRules`. The four constants `strict`, `query`, `url` and `name` become objects of that type, each written with its own label. A row then mentions only the constant, and the loop reads both the label and the flags from the same object. A row can no longer pair one set of rules with the label of another.

I considered building the label from the flags instead, for example by listing which of them are set. That would also remove the duplication, but it would change the trace text and replace a short word with a description that the reader has to map back to a constant. It would also need updating whenever `DecodeRules` gains a field. A macro that stringizes the constant's name would keep the text, but it hides a plain aggregate behind preprocessor work for four values. Deriving `NamedRules` from `DecodeRules` would let the call stay as `c.rules`, but it would rely on slicing when the argument is passed by value, and I prefer the conversion to be visible as `c.rules.value`.

The struct stays inside the test body. `Case` is already a local type there, and these four constants are its only users in this test. `Case` keeps a reference member, now to `NamedRules`. The four constants are locals declared before the loop, so they outlive every `Case` built in the braced list, just as the `DecodeRules` locals do at present. The designated initializers for the flags stay, nested one level deeper, so `query` is still visibly the one with `plus_is_space` and `url` is still the one with `keep_broken_escapes` and `allow_nul`.

One ordinary row shows that the outcome is the same. For `"a%20b+c"` under `query`, the present lines pass a `DecodeRules` with `plus_is_space` set, expect `a b c`, and trace `a%20b+c read query`. Under the new lines, `c.rules.value` holds the same flags, the expected string is unchanged, and `c.rules.name` is `query`, so the trace is identical. With `strict` the flags are all at their defaults, the `+` is kept, the result is `a b+c`, and the trace ends in `read strict`.

A refused input works the same way. `"%2"` under `strict` expects `std::nullopt`, and under `url` it expects the text `%2` back. Both rows keep their expectation and differ only in the constant they mention and the result they expect, which makes the contrast easier to see once the repeated string is gone. The rows that expect a NUL byte keep the `s` suffix, because `decoded` is still an optional `std::string` and would otherwise be cut at the NUL.

The existing comments stay accurate. The one above `url` describes how it differs from the other three rule sets, and that is still what the constant below it does. The one above `decoded` explains its type, which does not change. The only new comment belongs on `NamedRules` and says why the name lives with the rules, since otherwise a later reader might be tempted to flatten it again.

No new test is needed, because the test itself is what changes shape and the decoder is untouched. What I have to check is that all fourteen rows survive with the same text, rules and expected value, in the same order. The loop must also still compare `percent_decode` against `c.decoded` for each of them. The header declares `percent_decode` with a `DecodeRules` parameter taken by value, so passing `c.rules.value` fits without any conversion.

@@ -44,15 +44,20 @@
 }
 
 TEST(Percent, DecodingFollowsTheRulesEachCallerNames) {
-  const DecodeRules strict{};
-  const DecodeRules query{.plus_is_space = true};
+  // The name sits with the rules it belongs to, so the trace of a failing row cannot name other
+  // rules than the ones the row was read under.
+  struct NamedRules {
+    const char* name;
+    DecodeRules value;
+  };
+  const NamedRules strict{"strict", {}};
+  const NamedRules query{"query", {.plus_is_space = true}};
   // Keeps a broken escape as text, where the other three rule sets refuse the whole input.
-  const DecodeRules url{.keep_broken_escapes = true, .allow_nul = true};
-  const DecodeRules name{.allow_nul = true};
+  const NamedRules url{"url", {.keep_broken_escapes = true, .allow_nul = true}};
+  const NamedRules name{"name", {.allow_nul = true}};
   struct Case {
     std::string_view text;
-    const DecodeRules& rules;
-    const char* rules_name;
+    const NamedRules& rules;
     // A std::string and not a C string, because some results hold a NUL byte in the middle; the s
     // suffix in the rows keeps the bytes after it.
     std::optional<std::string> decoded;  // nothing: refused
@@ -61,23 +66,23 @@
   // The same text appears under different rules to show that only the rule changes the outcome:
   // "a%20b+c" keeps its '+' under strict and turns it into a space under query.
   for (const Case& c : {
-           Case{"a%20b+c", strict, "strict", "a b+c"},
-           Case{"a%20b+c", query, "query", "a b c"},
-           Case{"%d0%B9", strict, "strict", "\xd0\xb9"},
-           Case{"%2", strict, "strict", std::nullopt},
-           Case{"%zz", strict, "strict", std::nullopt},
-           Case{"a%", query, "query", std::nullopt},
-           Case{"%2", url, "url", "%2"},
-           Case{"%zz%41%", url, "url", "%zzA%"},
-           Case{"a%00b", strict, "strict", std::nullopt},
-           Case{"a%00b", query, "query", std::nullopt},
-           Case{"a%00b", url, "url", "a\0b"s},
-           Case{"a%00b", name, "name", "a\0b"s},
-           Case{"a%zz", name, "name", std::nullopt},
-           Case{"", strict, "strict", ""},
+           Case{"a%20b+c", strict, "a b+c"},
+           Case{"a%20b+c", query, "a b c"},
+           Case{"%d0%B9", strict, "\xd0\xb9"},
+           Case{"%2", strict, std::nullopt},
+           Case{"%zz", strict, std::nullopt},
+           Case{"a%", query, std::nullopt},
+           Case{"%2", url, "%2"},
+           Case{"%zz%41%", url, "%zzA%"},
+           Case{"a%00b", strict, std::nullopt},
+           Case{"a%00b", query, std::nullopt},
+           Case{"a%00b", url, "a\0b"s},
+           Case{"a%00b", name, "a\0b"s},
+           Case{"a%zz", name, std::nullopt},
+           Case{"", strict, ""},
        }) {
-    SCOPED_TRACE(std::string(c.text) + " read " + c.rules_name);
-    EXPECT_EQ(percent_decode(c.text, c.rules), c.decoded);
+    SCOPED_TRACE(std::string(c.text) + " read " + c.rules.name);
+    EXPECT_EQ(percent_decode(c.text, c.rules.value), c.decoded);
   }
 }
 
